Stopping a service also stops the services that depend on it. However, a dependent that is still starting, or is already stopping, refuses the stop control, and we give up on it at once. The stop of the service itself then usually fails as well, although a short wait would have been enough. Please wait for such a dependent, stop it if it still needs stopping, and print its name while waiting and if time runs out. A dependent that has already stopped should count as stopped. Dependents should share the 30-second limit of the whole stop instead of getting a fresh one.

`StopDependent` opens the dependent, calls `SendStop` once and returns false if that fails, whatever the reason. `SendStop` wraps `ControlService`, and winsvc.h documents that call as failing with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` for a pending service. So a dependent that is halfway through starting or stopping is treated like one that can never be stopped. The code does not look at the error and does not try again.

This matters because `StopTalvService` calls `StopDependents` without looking at its result and then goes straight to `Stop`. The same header says that a stop fails with `ERROR_DEPENDENT_SERVICES_RUNNING` while dependents aren't stopped. A dependent that needs two more seconds can therefore make the whole request fail, and nothing in `StopDependent` says which service was in the way. The fieldbook service command calls `StopTalvService`, so somebody at a command line would simply have to try again.

There are two ways to find out that a dependent is pending. I could query the state before sending the stop, or send the stop first and react to the refusal. I prefer the second. A dependent that accepts the stop today gets it just as directly as before, with no additional query or delay. It also covers the race in which a dependent becomes pending just before the control is sent, because the refusal itself triggers the wait.

`SendStop` therefore becomes the condition of a loop. `ERROR_SERVICE_NOT_ACTIVE` means that the dependent has stopped on its own in the meantime, which is the wanted outcome, so it gives true. Any error other than `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` still gives false at once. For that one error, `AwaitSettled` polls until the state is no longer one of the four pending ones. If the dependent is then stopped, the work is done, and otherwise the loop sends the stop again.

`AwaitSettled` has to sleep before its first query, so I write it as a do-while loop. If the system refused the control but the next query already showed a running service, a loop that tests first would return without sleeping, and the two loops together could spin without ever reading the clock. With the sleep and the clock check in each pass, every retry costs some time and the limit always applies in the end. The status is still zero after a first refusal, because `SendStop` fills it only on success, so the first sleep probably falls to the minimum that `WaitStep` allows.

Take a dependent that is in `SERVICE_STOP_PENDING` and finishes about three seconds later. Under the present lines `SendStop` fails, `StopDependent` returns false immediately, and the stop of the main service is sent while the dependent is still active. Under the new lines the refusal leads into `AwaitSettled`, which prints "Waiting for dependent service" with the name and polls until the query reports `SERVICE_STOPPED`. `StopDependent` then returns true without sending a second control. A dependent in `SERVICE_START_PENDING` takes the same path, except that it settles as running, gets its stop on the next pass and goes through the existing wait for `SERVICE_STOPPED`.

The clock has to change along with this. `StopDependents` creates its own `StopClock`, although `StopTalvService` already has one and passes it to `AwaitPendingStop` and `Stop`. If the main service spends 20 seconds in a pending stop and then turns out to be running, the dependents still get 30 new seconds, which makes about 50 in all. With the caller's clock passed in, they get the 10 seconds that remain. ServiceControl.h promises at most 30 seconds in all, and longer waits for dependents would make the separate clock more harmful. The clock is read after each sleep, so the last sleep can still run somewhat past the limit.

A silent wait of many seconds would look like a hang, so the notice names the dependent, and a timeout names it too. This needs a `Print` overload that takes text beside the one that takes a number. A failed query during this wait goes through `QueryOrTell`, so it is printed as well. The new messages appear only after a dependent has refused its stop as pending, so the output for dependents that accept the control at once stays as it is.

`AwaitPendingStop` looks like a candidate for reuse, but it doesn't fit. It handles only `SERVICE_STOP_PENDING`, and its result tells the caller whether to stop there, not whether the dependent is stopped. Its messages probably also speak of the service that the user named, which would mislead here.

A test should install a service with a dependent that takes a few seconds to stop, send the dependent a stop, and then call `StopTalvService` on the first service. It should expect the waiting line with the dependent's name and both services stopped at the end. A second case with a slowly starting dependent would pin down the repeated stop. A third, with a dependent that stays pending, should show the timeout line and check that the call doesn't take a second 30 seconds.

@@ -3,7 +3,8 @@
  * manager and the service through handles that close themselves, asks for the status, and polls it
  * with Sleep until the awaited state comes or a clock runs out. ProgressClock grants the wait hint
  * again each time the check point rises. StopClock bounds a whole stop, dependents included, by
- * one 30-second limit. Failures print the last error code.
+ * one 30-second limit. A dependent that is between two states gets its stop once it has settled.
+ * Failures print the last error code.
  */
 #include "kelp0lang/ServiceControl.h"
 
@@ -56,6 +57,9 @@
 
 void Print(const WChar* text) {
   kelp_wprintf(KTEXT("%ls"), text);
+}
+void Print(const WChar* format, const WChar* text) {
+  kelp_wprintf(format, text);
 }
 void Print(const WChar* format, DWORD number) {
   kelp_wprintf(format, number);
@@ -181,13 +185,50 @@
   return true;
 }
 
+// Whether a service is between two states, where it may refuse a stop.
+bool IsPending(const SERVICE_STATUS_PROCESS& status) {
+  switch (status.dwCurrentState) {
+    case SERVICE_START_PENDING:
+    case SERVICE_STOP_PENDING:
+    case SERVICE_CONTINUE_PENDING:
+    case SERVICE_PAUSE_PENDING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits for a dependent that has refused a stop because it was pending. False if a query fails or
+// the clock runs out.
+bool AwaitSettled(SC_HANDLE service, const WCHAR* name, SERVICE_STATUS_PROCESS& status,
+                  const StopClock& clock) {
+  Print(KTEXT("Waiting for dependent service %ls...\n"), name);
+  // Sleeps before the first look, so a caller that tries again after each refusal can't spin.
+  do {
+    WaitStep(status);
+    if (!QueryOrTell(service, status)) return false;
+    if (status.dwCurrentState != SERVICE_STOPPED && clock.HasRunOut()) {
+      Print(KTEXT("Timeout waiting for dependent service %ls\n"), name);
+      return false;
+    }
+  } while (IsPending(status));
+  return true;
+}
+
 bool StopDependent(SC_HANDLE manager, const WCHAR* name, const StopClock& clock) {
   // Opened by the name from the enumeration, with only the rights that the stop and the queries
   // need.
   const ServiceHandle service(OpenServiceW(manager, name, SERVICE_STOP | SERVICE_QUERY_STATUS));
   if (service == nullptr) return false;
   SERVICE_STATUS_PROCESS status = {};
-  if (!SendStop(service, status)) return false;
+  while (!SendStop(service, status)) {
+    const DWORD error = GetLastError();
+    // It has stopped by itself since the enumeration.
+    if (error == ERROR_SERVICE_NOT_ACTIVE) return true;
+    if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return false;
+    if (!AwaitSettled(service, name, status, clock)) return false;
+    if (status.dwCurrentState == SERVICE_STOPPED) return true;
+  }
   while (status.dwCurrentState != SERVICE_STOPPED) {
     WaitHint(status);
     if (!Query(service, status)) return false;
@@ -196,8 +237,8 @@
   return true;
 }
 
-bool StopDependents(SC_HANDLE manager, SC_HANDLE service) {
-  const StopClock clock;
+// The clock is that of the whole stop, so the dependents get only what is left of it.
+bool StopDependents(SC_HANDLE manager, SC_HANDLE service, const StopClock& clock) {
   DWORD size = 0;
   DWORD count = 0;
   // Asked with no buffer: success means there are no active dependents, and ERROR_MORE_DATA gives
@@ -388,7 +429,7 @@
     return true;
   }
   if (AwaitPendingStop(service, status, clock)) return true;
-  StopDependents(manager, service);
+  StopDependents(manager, service, clock);
   Stop(service, clock);
   return true;
 }
